The search tests compare folded words, index words, query terms and marked passages with written lists. They never check that a query term is actually answered by the words kept for a text, although a search depends on exactly that. Please cover this step: whole words against longer ones, parts of Chinese and Japanese runs, texts that must find themselves, the first word row that answers a whole query, and marks that agree with the answers. Existing expectations stay as they are, and the program itself does not change.

The present tests look at the two sides of a search separately. The first loop compares `words()` with a written list, and the loop over Chinese, Japanese and Korean texts compares `indexWords()` and `terms()` with two more lists. Each comparison is useful, but none of them states that the terms on one side are answered by the words on the other. A reader has to work that out by comparing the columns.

The program has a function for exactly this question: `searchtext::answers` takes a term and a folded word, and reports through `whole` whether the word is the term's whole word or a longer one. The ranking probably rests on that distinction, since whole words are meant to come before words that only begin with what was typed. These tests do not call it, so a mistake in its prefix handling could pass all the comparisons of lists.

I want one small helper that joins the two sides, and I call it `unanswered`. It takes the text of a query and a list of kept words, and returns the terms that none of the words answers. Returning the missing terms instead of a bool makes a failure readable, because gtest then prints which term was not found. An optional `wholeOnly` argument demands a whole word, for the cases where a longer word would hide a fault.

The alternative is to compare strings inside the tests, with `startsWith` for a prefix term and equality otherwise. That would test my own copy of the rule and not the program's. So the helper calls `answers` for the decision and adds only the loop over terms and words. It sets its local `whole` to false before each call, so it does not depend on what `answers` writes there when a word does not match.

The function also needs a direct table, because the helper alone would not show which side is wrong. With the prefix term "hydro", the word "hydro" is an answer and a whole one, "hydrology" is an answer but not a whole one, and "hydr" and "dehydro" are no answers. Without the prefix, "hydrology" is no answer either. For the rejected words I leave `whole` unchecked, since its declaration gives it a meaning only for a word that matches.

A second table in the same test goes through the helper with real texts. For the query "hydro geneva" against "Hydrology of Genève", the helper gives "geneva", because the kept word is "geneve" and a prefix must match to its end. For "京都地図" against "東京都の地図", the terms are the pairs "京都", "都地" and "地図". The text has "の" between the two halves, so only "都地" is missing. The single character "図" is found because the last character of a run is kept alone.

The existing tables can carry a stronger statement at little cost: a text used as its own query must find itself with whole words. Today the case "Straße ẞ Łódź Ærø Œuvre" only shows that `words()` gives "strasse", "ss", "lodz", "aero" and "oeuvre". With the additional check, the terms made from the same text must each be one of its index words, so `unanswered` has to return an empty list. That ties the folding of queries to the folding of the index in every script of the table.

In the loop with pairs I pass the written list `c.index` instead of calling `indexWords()` again. For "东京都" the terms "东京" and "京都" are then looked up in "东京", "京都" and "都", and nothing is missing. For "GIS数据 2010年" the terms "gis", "数据", "2010" and "年" all have a whole word in the list. Using the written list keeps this check independent of the function that the line above already compares.

The word rows need the same question at another level. Their test compares the texts of the rows, but the rows exist so that a search can tell the first one that holds all the words asked for. A lambda that walks the rows in order and stops at the first with no unanswered term expresses this. "lak VAUD" stops at row 0, "hydro lakes" and "京都" at row 1, and "genev an" at row 2, because "and" is among the words that row 2 adds. "geneva" reaches `searchwords::kRows`, which means that no row answers.

The marks are the third party that has to agree. For `matchedSpans` I take queries whose terms are either all answered or all missing in the text, and require that something is marked exactly when nothing is unanswered. "京" marks a character and is answered by "京都", while "akes" and the reversed pair "都京" mark nothing and are not answered. A query answered only in part would not fit this equivalence, because its found words are still marked, so I keep such queries out of that loop and say so in its comment.

For the snippets, each mark must hold at least one word that answers one of the terms. I cut the marked text out of `s.text`, take its index words, and require fewer unanswered terms than there are terms. With "lakes rivers", the mark "lakes" leaves one of two terms unanswered, which is enough. With "𠮷野家" the one mark covers both pairs, so none is left. The snippet that shows only the start of the abstract has no marks, so the loop does nothing there.

All of this stays within the tests and uses functions that the included headers already declare, so nothing else has to change. The existing comparisons keep their inputs and expected values, and besides the additional check the first loop only gains braces and a local `text`. What the new checks pin down is the agreement between query terms, kept words and marks, which the separate lists show only to someone who compares them by eye.

@@ -41,6 +41,58 @@
     for (const searchtext::Term& t : searchtext::queryTerms(text))
         list << t.word + (t.prefix ? QStringLiteral("*") : QString());
     return list;
+}
+
+// The terms of `query` that none of the `kept` words answers; with
+// `wholeOnly`, a longer word that begins with the term does not count.
+QStringList unanswered(const QString& query, const QStringList& kept, bool wholeOnly = false)
+{
+    QStringList list;
+    for (const searchtext::Term& t : searchtext::queryTerms(query)) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const QString& word) {
+            bool whole = false;
+            return searchtext::answers(t, word, &whole) && (whole || !wholeOnly);
+        });
+        if (!found)
+            list << t.word;
+    }
+    return list;
+}
+
+TEST(SearchText, ATermIsAnsweredByItsWordAndAsAPrefixByLongerOnes)
+{
+    const struct {
+        searchtext::Term term;
+        QString word;
+        bool answered, whole;
+    } cases[] = {
+        {{"hydro", true}, "hydro", true, true},   {{"hydro", true}, "hydrology", true, false},
+        {{"hydro", true}, "hydr", false, false},  {{"hydro", true}, "dehydro", false, false},
+        {{"hydro", false}, "hydro", true, true},  {{"hydro", false}, "hydrology", false, false},
+        {{"京都", false}, "京都", true, true},    {{"京", true}, "京都", true, false},
+        {{"都", true}, "京都", false, false},
+    };
+    for (const auto& c : cases) {
+        bool whole = false;
+        EXPECT_EQ(searchtext::answers(c.term, c.word, &whole), c.answered)
+            << c.term.word.toStdString() << " " << c.word.toStdString();
+        if (c.answered)
+            EXPECT_EQ(whole, c.whole) << c.term.word.toStdString() << " " << c.word.toStdString();
+    }
+
+    const struct {
+        const char* query;
+        const char* text;
+        QStringList missing;
+    } searches[] = {
+        {"hydro genev", "Hydrology of Genève", {}},
+        {"hydro geneva", "Hydrology of Genève", {"geneva"}},
+        {"京都", "東京都の地図", {}},
+        {"京都地図", "東京都の地図", {"都地"}}, // both halves are there, but not side by side
+        {"図", "東京都の地図", {}},             // the last character of a run is kept alone
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(unanswered(QString::fromUtf8(s.query), indexWords(QString::fromUtf8(s.text))), s.missing) << s.query;
 }
 
 TEST(SearchText, WordsAreFoldedAlikeInEveryScript)
@@ -60,8 +112,11 @@
         {"が か", {"が", "か"}},                             // voicing marks make other syllables
         {"עִבְרִית हिन्दी", {"עִבְרִית", "हिन्दी"}},                    // marks of other scripts stay in their word
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(words(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(words(text), c.expected) << c.text;
+        EXPECT_EQ(unanswered(text, indexWords(text), true), QStringList{}) << c.text << ": a text finds itself";
+    }
 }
 
 TEST(SearchText, RunsOfChineseJapaneseAndKoreanAreKeptAsPairs)
@@ -82,6 +137,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(indexWords(QString::fromUtf8(c.text)), c.index) << c.text;
         EXPECT_EQ(terms(QString::fromUtf8(c.text)), c.query) << c.text;
+        EXPECT_EQ(unanswered(QString::fromUtf8(c.text), c.index, true), QStringList{}) << c.text;
     }
     EXPECT_EQ(terms(QStringLiteral("hydro  Hydro, genev")), (QStringList{"hydro*", "genev*"})) << "each term once";
     EXPECT_TRUE(terms(QStringLiteral(" ,;- \"")).isEmpty());
@@ -163,6 +219,19 @@
     EXPECT_EQ(w.count[2], 15 + 8);
     EXPECT_EQ(w.words(), QStringView(w.text[2]));
 
+    // The first row that answers every term of a query; kRows when none does.
+    const auto firstRow = [&](const char* query) {
+        for (int r = 0; r < searchwords::kRows; ++r)
+            if (unanswered(QString::fromUtf8(query), w.text[r].split(QLatin1Char(' '), Qt::SkipEmptyParts)).isEmpty())
+                return r;
+        return searchwords::kRows;
+    };
+    EXPECT_EQ(firstRow("lak VAUD"), 0);
+    EXPECT_EQ(firstRow("hydro lakes"), 1);
+    EXPECT_EQ(firstRow("京都"), 1);
+    EXPECT_EQ(firstRow("genev an"), 2);
+    EXPECT_EQ(firstRow("geneva"), searchwords::kRows);
+
     // Texts of many scripts and many repeated words (more than a data set's
     // first room for them): the same rows as the plain reading.
     const QStringList pieces = {
@@ -230,6 +299,9 @@
     EXPECT_EQ(marked("京都 地図"), (QStringList{"京都", "地図"}));
     EXPECT_EQ(marked("京"), QStringList{"京"});
     EXPECT_EQ(marked("akes"), QStringList{}) << "not the middle of a word";
+    // Queries answered wholly or not at all: marked just when they are answered.
+    for (const char* query : {"lake leman", "京都", "京都 地図", "京", "akes", "都京"})
+        EXPECT_EQ(!marked(query).isEmpty(), unanswered(QString::fromUtf8(query), indexWords(text)).isEmpty()) << query;
 }
 
 // The snippet with its marks written in brackets.
@@ -276,6 +348,10 @@
         const Snippet s = makeSnippet(c.hit, searchtext::queryTerms(QString::fromUtf8(c.words)));
         EXPECT_EQ(marked(s).toStdString(), c.expected.toStdString()) << c.what;
         EXPECT_LE(s.text.size(), 162) << c.what;
+        const QString query = QString::fromUtf8(c.words);
+        for (const searchtext::Span& m : s.marks)
+            EXPECT_LT(unanswered(query, indexWords(s.text.mid(m.from, m.to - m.from))).size(), terms(query).size())
+                << c.what << ": a mark answers some term";
     }
 }
 
